The dialogue's `run` is one long function that reads and checks the series, asks every question, computes the spectrum, writes the table and hands over the graph. The frequency limits are checked in one grid and then copied by hand into another for the computation, the series-file prefix is spelled out in each refusal, and the error line is written out in every handler. Please restructure it so that each stage stands on its own, the checked limits are the ones computed, and each message form is written once. Questions, texts, their order and the exit status must stay exactly as they are.

The body of `run` is a straight sequence of stages that share local variables. It reads the series, refuses it when there are too few pairs or no time span, reports its size, asks for the window, builds the engine, asks for the limits and the number of points, computes the table and presents the graph. None of the stages is complicated, but a reader who wants to know what one question accepts has to find it between the others. The locals also stay alive long after their stage is over: `f_ini`, `f_fin`, `line_width` and `n_points` are all carried down to the point where a grid is put together.

That grid is the part I like least. The limits loop builds a `FrequencyGrid` called `limits` with one step and the engine's line width, and passes it to `grid_problem`. Later a second `FrequencyGrid` is default-constructed and filled field by field from the loose locals. The two agree on the limits and the line width today, but only because three assignments happen to repeat what the check used. If someone adjusts a limit or the line width in one place, the check approves something other than what is computed.

The other repetition is in the messages. Two refusals in `prepare_engine` and two in `run` each build `std::string(series_file_name) + ": "` before their reason. The four handlers in `run_fasogram` each flush `out` and then write the same "fasogram: error: " prefix and the newline. Both are small formats, and a new case should not have to copy them.

So I give each stage its own function in the anonymous namespace and leave `run` as the list of stages. `read_checked_series` returns a series that has passed both checks, `write_series_size` prints the count and the note about extra pairs, and `ask_window`, `ask_limits` and `ask_points` each own one set of questions. `compute_table` prints the two progress notes, runs the grid and closes the table. The order in `run` is the order the dialogue has now.

For the limits, I return the grid itself instead of a pair of doubles. `ask_limits` sets `n_points` to 1 and `line_width` from the engine once, reads both limits straight into the grid, passes that grid to `grid_problem` and returns it when no problem is found. `run` then sets only `n_points`. A small struct holding two limits would also work, but it would bring back the field-by-field copy that I want to remove, so `FrequencyGrid` is the better carrier.

An alternative would be a class that holds the streams, the series and the engine as members, with one method per question. I don't think it pays here. The engine cannot exist before the window is chosen, so such a class would need an optional engine or a second construction phase. Free functions with explicit parameters show what each stage needs, and `ask_limits` cannot be called without an engine.

The comparison of the limits has to keep its odd form. It is written as `!(f_fin > f_ini)` so that a NaN limit is refused, because every comparison with NaN is false. Rewriting it as `f_fin <= f_ini` would let a NaN through to `grid_problem`. The new condition is `!(grid.f_fin > grid.f_ini)`, and the comment explaining it stays beside it.

Take an engine whose line width is 0.1, with the answers 2 and 1, then 0 and 5, then 100 points. Under the present lines the first pair fails because 1 > 2 is false, the "zapallo! frec final debe ser > frec inicial" note appears and both limits are asked again. The second pair is checked as {0, 5, 1, 0.1}, and {0, 5, 100, 0.1} is then built separately. Under the new lines the first pair overwrites the two fields and is refused with the same note, and the second pair overwrites them again. The checked grid {0, 5, 1, 0.1} comes back and becomes {0, 5, 100, 0.1} when the points are answered.

For the series refusals, `fail_series` takes the reason without the colon and throws the `FatalError`. With a single pair in the file, the present code throws "datos.dat: se necesitan al menos 2 pares (tiempo, valor) y hay 1". The new code joins the same name, the same ": " and the same reason, so the text is identical. I mark the helper `[[noreturn]]` because the catch block in `prepare_engine` ends with a call to it, and without the attribute the compiler could warn that the function falls off its end without a value.

The window loop gets simpler because a valid answer can return directly. Today `window` starts as `Window::hanning` and each accepted letter assigns and breaks, so the initial value suggests a default that the dialogue does not have. With h or H returning `Window::hanning` and c or C returning `Window::square`, any other character goes round the loop again as before. `ask_points` follows the same pattern: a positive count returns, while 0 or a negative count prints the existing note and asks again.

In the handlers I use a helper that takes two `std::string_view` parts rather than one `std::string`. The `std::bad_alloc` handler runs when memory is short, so building a string there just to report that would be a step backwards. It passes a literal, and the thread-failure handler passes its fixed text and `error.what()` separately. The helper flushes `out` before writing, as each handler does now, and then flushes `err`, which today happens once after the handlers. The unexpected-exception case still goes through `quoted_input`, so its message stays on one line.

One lifetime does change. `TableWriter` lives in `run` today and is destroyed after `present_spectrum` returns, whereas it will now be destroyed when `compute_table` returns. It is closed explicitly before that in both arrangements, and its contract says that `close()` puts the complete table in place, so the graph stage still finds a finished file. The curve is returned by value into a local of `run`, which matters because `SpectrumPlot` holds it by reference and that local has to outlive the call.

The order of construction also needs care. The series must be read and checked before any question appears, so `read_checked_series` comes before `AnswerReader` is used. The engine is built from the result of `ask_window`, so a series with zero weighted variance is still refused after the window answer and before the line width is printed. The flush after the two progress notes stays in front of the table's creation.

`main` and the dialogue test both go through `run_fasogram`, whose signature and return values do not move, so nothing outside has to follow. A test should pin the full transcript of a run that first gives reversed limits and a zero point count, since that goes through the repeated questions. It is also worth pinning the error line and status 1 for a one-pair series and for a series whose times are all equal, because those texts now come from the shared helpers.

@@ -49,6 +49,11 @@
     write_line(out, {});
 }
 
+// Stops the run for a fault of the series file, which the message names before the reason.
+[[noreturn]] void fail_series(const std::string& reason) {
+    throw FatalError(std::string(series_file_name) + ": " + reason);
+}
+
 // The series ready for the fit; a series whose weighted values do not vary
 // has no spectrum.
 SpectrumEngine prepare_engine(const Series& series, Window window) {
@@ -59,32 +64,29 @@
         return SpectrumEngine(series.t, series.x, window);
     } catch (const SeriesError& error) {
         if (error.kind() == SeriesError::Kind::zero_variance)
-            throw FatalError(std::string(series_file_name) +
-                             ": la serie no varia con esta ventana (varianza ponderada nula); "
-                             "no tiene espectro");
-        throw FatalError(std::string(series_file_name) + ": " + error.what());
-    }
-}
-
-void run(std::istream& in, std::ostream& out, const std::filesystem::path& dir) {
-    write_banner(out);
-
-    // The series is read and checked before any question is asked, so a bad file stops the run
-    // without asking anything.
-    const Series series = read_series_file(dir / series_file_name, series_file_name);
+            fail_series("la serie no varia con esta ventana (varianza ponderada nula); "
+                        "no tiene espectro");
+        fail_series(error.what());
+    }
+}
+
+// The series of the file in `dir`, refused when it has fewer than two pairs or spans no time.
+Series read_checked_series(const std::filesystem::path& dir) {
+    Series series = read_series_file(dir / series_file_name, series_file_name);
     if (series.size() < 2) {
-        throw FatalError(std::string(series_file_name) +
-                         ": se necesitan al menos 2 pares (tiempo, valor) y hay " +
-                         std::to_string(series.size()));
+        fail_series("se necesitan al menos 2 pares (tiempo, valor) y hay " +
+                    std::to_string(series.size()));
     }
     // Equal times are refused here as a span of zero; for example, times 3, 3, 3 give 3 - 3 = 0.
     const auto [earliest, latest] = std::minmax_element(series.t.begin(), series.t.end());
     const double span = *latest - *earliest;
-    if (span == 0.0) {
-        throw FatalError(std::string(series_file_name) +
-                         ": todos los tiempos son iguales; la serie no abarca ningun "
-                         "intervalo");
-    }
+    if (span == 0.0)
+        fail_series("todos los tiempos son iguales; la serie no abarca ningun intervalo");
+    return series;
+}
+
+// Tells how many pairs were read, and whether the file holds more.
+void write_series_size(std::ostream& out, const Series& series) {
     write_line(out,
                {"son ", static_cast<long long>(series.size()), "    datos en la serie temporal"});
     // more marks a file with pairs past max_pairs; the run goes on with only the first max_pairs
@@ -95,86 +97,108 @@
                     static_cast<long long>(max_pairs), " pares"});
     }
     write_line(out, {});
-
-    AnswerReader answers(in, out);
-
+}
+
+// Asks for the window until the answer begins with h or c, in either case.
+Window ask_window(AnswerReader& answers, std::ostream& out) {
     constexpr std::string_view window_question = "ventana Hanning (h) o cuadrada (c)?";
-    Window window = Window::hanning;
     // Any other answer repeats the question without a note, including an empty one, which
     // read_char turns into ','. End of input makes the reader throw, and that ends the loop.
     for (;;) {
         write_line(out, {window_question});
         const char zc = answers.read_char(window_question);
-        if (zc == 'h' || zc == 'H') {
-            window = Window::hanning;
-            break;
-        }
-        if (zc == 'c' || zc == 'C') {
-            window = Window::square;
-            break;
-        }
-    }
-    // The engine depends on the window, so it is built only after the answer; the line width it
-    // reports feeds both the limit check and the grid.
-    const SpectrumEngine engine = prepare_engine(series, window);
-    const double line_width = engine.line_width();
-    write_line(out, {"ancho de cada linea espectral =", line_width});
-    write_line(out, {});
-
+        if (zc == 'h' || zc == 'H') return Window::hanning;
+        if (zc == 'c' || zc == 'C') return Window::square;
+    }
+}
+
+// Asks for both limits until the engine can run them.  They come back in the grid that was
+// checked, which has a single step until the number of points is known.
+FrequencyGrid ask_limits(AnswerReader& answers, std::ostream& out, const SpectrumEngine& engine) {
     constexpr std::string_view ini_question = "frecuencia inicial?";
     constexpr std::string_view fin_question = "frecuencia final?";
     write_line(out, {"Definicion de los limites del espectro:"});
-    double f_ini = 0.0;
-    double f_fin = 0.0;
+    FrequencyGrid grid;
+    grid.n_points = 1;
+    grid.line_width = engine.line_width();
     for (;;) {
         write_line(out, {ini_question});
-        f_ini = answers.read_real(ini_question);
+        grid.f_ini = answers.read_real(ini_question);
         write_line(out, {fin_question});
-        f_fin = answers.read_real(fin_question);
+        grid.f_fin = answers.read_real(fin_question);
         // Written as a negated test so that a NaN limit, for which every comparison is false, is
         // refused too; both limits are then asked again.
-        if (!(f_fin > f_ini)) {
+        if (!(grid.f_fin > grid.f_ini)) {
             write_line(out, {"zapallo! frec final debe ser > frec inicial"});
             continue;
         }
-        // The widest limits the engine takes with these times.
-        FrequencyGrid limits{f_ini, f_fin, 1, line_width};
-        const std::string problem = grid_problem(limits, engine);
-        if (problem.empty()) break;
+        // Whether the engine takes these limits with the times of the series.
+        const std::string problem = grid_problem(grid, engine);
+        if (problem.empty()) return grid;
         write_line(out, {"zapallo! " + problem});
     }
-
+}
+
+// Asks for the number of points until it is above 0.
+int ask_points(AnswerReader& answers, std::ostream& out) {
     constexpr std::string_view points_question = "Numero de puntos que tendra el espectro?";
-    int n_points = 0;
     for (;;) {
         write_line(out, {points_question});
-        n_points = answers.read_int(points_question);
+        const int n_points = answers.read_int(points_question);
         // Zero and negative counts are asked again, while an answer that is not a number stops the
         // run inside read_int.
-        if (n_points > 0) break;
+        if (n_points > 0) return n_points;
         write_line(out, {"el numero de puntos debe ser mayor que 0"});
     }
-
+}
+
+// Computes the spectrum into the table file in `dir` and returns the curve of the graph.
+PlotArrays compute_table(std::ostream& out, const SpectrumEngine& engine,
+                         const FrequencyGrid& grid, const std::filesystem::path& dir) {
     write_line(out, {"estoy calculando el espectro...."});
     write_line(out, {"vea que bonito el grafico....."});
     // Flushed here so that both notes are visible before the computation starts.
     flush_output(out);
 
-    FrequencyGrid grid;
-    grid.f_ini = f_ini;
-    grid.f_fin = f_fin;
-    grid.n_points = n_points;
-    grid.line_width = line_width;
-
     // Each point goes to the table through the callback as compute_spectrum produces it; the table
     // is closed before the graph is presented, so the file is complete by then.
     TableWriter table(dir / table_file_name, table_file_name);
-    const PlotArrays curve =
+    PlotArrays curve =
         compute_spectrum(engine, grid, [&](const SpectrumPoint& point) { table.write(point); });
     table.close();
+    return curve;
+}
+
+// The dialogue, stage by stage.
+void run(std::istream& in, std::ostream& out, const std::filesystem::path& dir) {
+    write_banner(out);
+
+    // The series is read and checked before any question is asked, so a bad file stops the run
+    // without asking anything.
+    const Series series = read_checked_series(dir);
+    write_series_size(out, series);
+
+    AnswerReader answers(in, out);
+    // The engine depends on the window, so it is built only after the answer.
+    const SpectrumEngine engine = prepare_engine(series, ask_window(answers, out));
+    write_line(out, {"ancho de cada linea espectral =", engine.line_width()});
+    write_line(out, {});
+
+    FrequencyGrid grid = ask_limits(answers, out, engine);
+    grid.n_points = ask_points(answers, out);
+    const PlotArrays curve = compute_table(out, engine, grid, dir);
 
     // The presentation is handed the same input and output streams as the dialogue.
-    present_spectrum(SpectrumPlot{curve, f_ini, f_fin}, in, out);
+    present_spectrum(SpectrumPlot{curve, grid.f_ini, grid.f_fin}, in, out);
+}
+
+// Prints the error line of a stopped run, after what the dialogue wrote.  The text comes in two
+// parts so that no string has to be built when memory has run out.
+void report_error(std::ostream& out, std::ostream& err, std::string_view text,
+                  std::string_view detail = {}) {
+    out.flush();
+    err << "fasogram: error: " << text << detail << '\n';
+    err.flush();
 }
 
 } // namespace
@@ -193,21 +217,16 @@
         flush_output(out);
         return 0;
     } catch (const FatalError& error) {
-        out.flush();
-        err << "fasogram: error: " << error.what() << '\n';
+        report_error(out, err, error.what());
     } catch (const std::bad_alloc&) {
-        out.flush();
-        err << "fasogram: error: memoria insuficiente para el espectro\n";
+        report_error(out, err, "memoria insuficiente para el espectro");
     } catch (const std::system_error& error) {
-        out.flush();
-        err << "fasogram: error: no se pudo iniciar un hilo de calculo: " << error.what() << '\n';
+        report_error(out, err, "no se pudo iniciar un hilo de calculo: ", error.what());
     } catch (const std::exception& error) {
-        out.flush();
         // The text of an unexpected exception is quoted so that control characters in it cannot
         // break the one-line message.
-        err << "fasogram: error: " << quoted_input(error.what()) << '\n';
-    }
-    err.flush();
+        report_error(out, err, quoted_input(error.what()));
+    }
     return 1;
 }
 
